Simplify how `SpreadOverThreads` decides on its threads and carries back their floating-point exception flags. Today the question of how many threads a range of points repays is answered twice in different forms. Each answer has its own copy of the fallback that runs everything on the calling thread, with the count cast between `int` and `std::size_t`. The exception flags sit in a separate array, apart from the class that handles the floating-point environment. The rule should be stated once and the floating-point handling kept together, so that neither can drift. Results, thread counts and raised flags must stay as they are.

`SpreadOverThreads` asks the same question twice. Before any timing it returns early if `threads == 1` or if `end - first` is below twice `std::max(pointsPerThread, LeastPointsPerThread)`. After the optional timing it divides `end - first` by that same maximum, takes the minimum with `threads`, subtracts one and returns early if `helpers <= 0`. Both returns are preceded by the same `run(first, end, written)`. A reader has to work out that the two conditions agree, and a change to the floor has to be made in both.

They do agree. For unsigned integers, `count < 2 * m` holds exactly when `count / m` is less than 2. A thread count of 1 also pushes the minimum below 2. So the first test is the second one evaluated with the `pointsPerThread` known at that moment, and when that is 0 the maximum turns it into `LeastPointsPerThread`. A single function that returns the minimum of the thread limit and the quotient can answer both times.

With that function, `ThreadsRepaid`, the flow becomes short. I compute the count once. If it is above 1 and `pointsPerThread` is 0, I let `TimedPointsPerThread` run its first points and compute the count again for what is left. Then one test, `repaid < 2`, leads to one sequential `run`. The condition on the timing matters: a range too small to share, or a setting of one thread, must still go to `run` whole, without being split by a timed first piece.

Take `first` 0, `end` 100000, `pointsPerThread` 10000 and a setting of 4 threads. The present lines compare 100000 with 20000 and go on, get a quotient of 10, limit it to 4 and arrive at 3 helpers, then pass 4 to `Chunks`. The new lines get `repaid` equal to 4 at once, skip the timing because `pointsPerThread` is not 0, pass 4 to `Chunks` and start helpers for indices 1 to 3. The outcome is the same.

The boundary is where an error would hide. `LeastPointsPerThread` is 4096, so with `pointsPerThread` 0 and 4 threads, 8191 points fail the present test against 8192 and run on the calling thread. In the new form 8191 / 4096 is 1, which is below 2, so they do the same. With 8192 points both forms go on to the timing. If that uses up 4096 points, the remaining 4096 give a quotient of at most 1, and the rest runs on the calling thread in both forms.

The casts go away with the duplication. At present `helpers` is an `int` made from a `std::size_t`, and it is cast back for `Chunks` and for the size of `raised`. I convert the result of `ThreadsAsked` once and stay in `std::size_t` after that. A quotient of 0, from an empty range for example, is simply below 2, so I never subtract one from it; `repaid - 1` is reached only when `repaid` is at least 2. A negative setting would still convert to a very large limit, as it does in the present minimum, so the points alone decide there too.

The exception flags are the other awkward part. `raised` holds one `int` per helper, each lambda captures a reference to its own slot, and afterwards a loop calls `std::feraiseexcept` for every slot that is not zero. Nothing uses the flags of a particular helper; only their union reaches the caller. `FloatEnvironment` already sets up the helper's floating-point state, so it is the natural owner of what comes back, and an atomic `int` combined with `fetch_or` is enough.

If one helper ends with `FE_INEXACT` and another with `FE_DIVBYZERO`, the present loop raises them in two calls, while the new code raises both bits in one. The caller's flags end up the same. Relaxed ordering is sufficient, because the `std::jthread` objects are joined at the end of the inner block, before the gathered value is read. Each helper does one `fetch_or` after its last chunk, so the computing loop has no added contention. A helper that fails to start contributes nothing, just as its slot stays 0 today.

I considered moving the whole thread-starting block into a function of its own. That would shorten `SpreadOverThreads` further, but it would mostly relocate code without removing any repetition. The order that matters stays in place: flags are raised after the join and before `chunks.Finish(written)`, so they still reach the caller when `Finish` rethrows an exception. The environment object also has to be declared before `started`, since the helpers now write into it.

Tests should pin down the boundary and the flags. With an explicit floor of 4096 and two threads, 8191 points should produce a single `run` call over the whole range, while 8192 points should be divided among chunks. A second case should raise `FE_DIVBYZERO` only in chunks that a helper runs and check `std::fetestexcept` in the caller afterwards, including when a chunk throws. The header promises that the helpers' flags are raised in the caller, so these checks should hold before and after the change.

@@ -25,7 +25,8 @@
 constexpr std::size_t ChunkAlignment = 64;
 
 // The calling thread's floating-point environment, for the threads that
-// compute its points: their results are the bits it would compute itself.
+// compute its points: their results are the bits it would compute itself,
+// and the exception flags they raise are gathered here for it.
 class FloatEnvironment {
  public:
   FloatEnvironment() {
@@ -41,8 +42,19 @@
 #endif
   }
 
+  // On a thread that has computed points: adds the flags raised there.
+  void GatherFlags() {
+    Raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+  }
+
+  // On the calling thread, once every other thread has ended.
+  void RaiseGathered() const {
+    if (const int flags = Raised.load(std::memory_order_relaxed)) std::feraiseexcept(flags);
+  }
+
  private:
   std::fenv_t Environment;
+  std::atomic<int> Raised{0};
 #if defined(__SSE2__)
   unsigned Control = 0;
 #endif
@@ -105,6 +117,12 @@
   std::atomic<bool> Failed{false};
 };
 
+// The threads, the calling one among them, that count points repay, most at
+// most; below 2 the calling thread runs them alone.
+std::size_t ThreadsRepaid(std::size_t count, std::size_t most, std::size_t pointsPerThread) {
+  return std::min(most, count / std::max(pointsPerThread, LeastPointsPerThread));
+}
+
 // The points that take LeastNanosecondsPerThread at the pace of the first
 // ones, which the calling thread runs from first on.
 std::size_t TimedPointsPerThread(std::size_t& first, std::size_t end, const Run& run, std::size_t& written) {
@@ -130,30 +148,27 @@
 void SpreadOverThreads(std::size_t first, std::size_t end, int threads, std::size_t pointsPerThread,
                        const Run& run, std::size_t& written) {
   written = first;
-  threads = ThreadsAsked(threads);
-  if (threads == 1 || end - first < 2 * std::max(pointsPerThread, LeastPointsPerThread)) {
+  const auto most = static_cast<std::size_t>(ThreadsAsked(threads));
+  std::size_t repaid = ThreadsRepaid(end - first, most, pointsPerThread);
+  if (repaid > 1 && pointsPerThread == 0) {
+    pointsPerThread = TimedPointsPerThread(first, end, run, written);
+    repaid = ThreadsRepaid(end - first, most, pointsPerThread);
+  }
+  if (repaid < 2) {
     run(first, end, written);
     return;
   }
-  if (pointsPerThread == 0) pointsPerThread = TimedPointsPerThread(first, end, run, written);
-  const std::size_t repaid = (end - first) / std::max(pointsPerThread, LeastPointsPerThread);
-  const auto helpers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), repaid)) - 1;
-  if (helpers <= 0) {
-    run(first, end, written);
-    return;
-  }
-  const FloatEnvironment environment;
-  Chunks chunks(first, end, static_cast<std::size_t>(helpers) + 1);
-  std::vector<int> raised(static_cast<std::size_t>(helpers), 0);  // each helper's exception flags
+  FloatEnvironment environment;
+  Chunks chunks(first, end, repaid);
   {
     std::vector<std::jthread> started;  // joined on the way out, however it is left
-    started.reserve(raised.size());
-    for (int& flags : raised) {
+    started.reserve(repaid - 1);
+    for (std::size_t helper = 1; helper < repaid; ++helper) {
       try {
-        started.emplace_back([&environment, &chunks, &run, &flags] {
+        started.emplace_back([&environment, &chunks, &run] {
           environment.Apply();
           chunks.RunUntilDone(run);
-          flags = std::fetestexcept(FE_ALL_EXCEPT);
+          environment.GatherFlags();
         });
         ThreadsStartedCount.fetch_add(1, std::memory_order_relaxed);
       } catch (const std::system_error&) {
@@ -162,8 +177,7 @@
     }
     chunks.RunUntilDone(run);
   }
-  for (const int flags : raised)
-    if (flags) std::feraiseexcept(flags);
+  environment.RaiseGathered();
   chunks.Finish(written);
 }
 
